The record ring tests exercise the ring with one record type, whose size is a whole number of 8-byte words. Add coverage for a record that ends part way through a word, including one read from a reused slot, so that losing its last bytes makes a test fail.

The tests instantiate the ring through one alias, `Ring`, which is `RecordRing<Stamped, 8>`. `Stamped` is probably built of 64-bit words alone, so its size divides evenly by 8. The ring keeps each record in 64-bit atomic words, computes the word count as `(sizeof(Record) + 7) / 8`, and copies `sizeof(Record)` bytes in and out. With a record of whole words the rounding changes nothing, so a mistake in it would pass unnoticed.

I want a second record type rather than a different `Stamped`. The race test relies on `Stamped` to detect torn copies, and its comparison covers the whole record, so reshaping it would mix two concerns. Another row in the `ReadCase` table would not help either, because a row varies the numbers and not the record type. A 13-byte `std::array` of `std::uint8_t` is the simplest fit: it is trivially copyable, has no padding, and GoogleTest prints its elements when a comparison fails.

Each byte should follow from the record number and its position, so that both a missing tail and a tail left from another record show up. Record 1 holds 13 to 25, and record 2 holds 26 to 38. For `Stamped` at 320 bytes, rounding up and rounding down both give 40 words. For 13 bytes, rounding up gives 2 words and rounding down gives 1, which leaves no room for the last five bytes.

A ring of capacity 2 with three records published still holds records 1 and 2, and record 2 sits in the slot that record 0 used first. Reading both therefore covers a fresh slot and a reused one. The test should require `ReadResult::Ok` before it compares bytes, and a `static_assert` should keep the record size from becoming a multiple of 8 later. It needs no threads, since the question is about size and not about racing.

@@ -34,6 +34,17 @@
 };
 
 using Ring = RecordRing<Stamped, 8>;
+
+// A record that ends part way through its last 8-byte word.
+using OddSized = std::array<std::uint8_t, 13>;
+
+OddSized OddSizedOf(std::uint64_t number) {
+    OddSized bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number * bytes.size() + i);
+    }
+    return bytes;
+}
 
 struct ReadCase {
     const char* name;
@@ -76,6 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRingReadTest, ::testing::ValuesIn(READ_CASES),
                          qx_test::CaseName());
+
+// The bytes past the last full word come back too, from a fresh slot and from a reused one.
+TEST(RecordRingSizeTest, KeepsTheBytesPastTheLastFullWord) {
+    static_assert(sizeof(OddSized) % sizeof(std::uint64_t) != 0);
+    RecordRing<OddSized, 2> ring;
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        ring.Publish(OddSizedOf(n));
+    }
+    for (std::uint64_t n = 1; n < 3; ++n) {
+        OddSized got{};
+        ASSERT_EQ(ring.Read(n, got), ReadResult::Ok) << "record " << n;
+        EXPECT_EQ(got, OddSizedOf(n)) << "record " << n;
+    }
+}
 
 // A reader racing the writer on a small ring gets whole records or a refusal, never a copy
 // pieced together from two records, and never one older than it asked for; the writer goes on
